The layout of a gear's colour type is currently spelled out in several forms. The white channel has its own bit, the Model text shifts out a channel count, and the Level bar compares the masked top bits with a separate constant. A comment has to explain that two of these mean the same thing. We want the bit layout interpreted in one place that the Model and Level cells and the two colour-type queries share, so that they cannot drift apart. Cell texts, bar fills, colours and query results must stay exactly as they are.

The colour type is a single byte that packs four facts: an xy bit, a Tc bit, a primaries count in bits 2..4 and a channel count in bits 5..7. The present code never takes that byte apart as a whole. Each function picks out the bits it needs with its own masks and shifts, and the constants at the top of the file exist to serve those separate readings.

The top three bits show the problem best, because they are read in three ways. hasWhite() tests kWhiteBit, which is 0x80. modelText() shifts by kChannelsShift and masks with kChannelsMask to get a count. level() masks with a literal 0xE0 and compares the result with kThreeChannelsOnly, which is 0x60. All three are views of the same field.

The readings do agree today. A count of 3 in bits 5..7 is exactly 0x60 under the 0xE0 mask, and bit 7 is worth 4 in the count, so it is set exactly when the count is at least 4. However, nothing in the code states the second fact, and the first one is only stated in a comment above kThreeChannelsOnly. Someone who changes one reading gets no help from the compiler in finding the other two.

I therefore want one function, decoded(), that turns the byte into a small struct, ColourFields, with xy, temperature, primaries and channels. The shifts and masks live only inside that function. Everything else asks for fields by name, so the layout is written once and the single-use mask constants can go.

White does not get a stored field. If the struct held both a channel count and a white flag, it would again carry the same fact twice. Instead, white() is derived as channels >= kRgbw and rgbOnly() as channels == kRgb, where kRgb is 3 and kRgbw is 4. A short comment on the struct explains why bit 7 needs no field of its own.

The obvious smaller alternative is to keep the constants and make level() use kChannelsShift and kChannelsMask like modelText(). That removes the 0xE0 literal, but it leaves the shift-and-mask expression in two functions and the white bit as a third reading. Another option is a C++ bit-field laid over the byte, but the allocation order of bit-fields is implementation-defined, so explicit shifts are the safer choice.

colourByTemperature() and hasWhite() keep their signatures, because the gear list calls both directly with a record's colourType. Only their bodies change, to return decoded(colourType).temperature and decoded(colourType).white(). This way a caller outside the cells gets its answer from the same interpretation as the cells themselves.

In modelText() the order of the suffixes matters, since it is the text the user reads. I keep .xy, then .TC, then .PN, then the channel suffix, with the same conditions expressed through the fields. The early return for gear that does not show colour stays ahead of the decoding, so such gear still gets its bare type name.

In level(), the part that deals with R, G, B and W is the only part that needs the channel count. I move it into a helper, channelLevel(), which takes the four channel values and the decoded fields. level() then ends by handing over to it once the temperature case has returned. The helper depends on just the colour array and the fields, so it is clear that the arc level plays no part in this kind of cell.

Take colour type 0x64 with R, G and B at 0 and W at 200. Today modelText() computes one primary and three channels, which appends ".PN=1.RGB". level() finds 0x64 & 0xE0 equal to 0x60, so the bar is white with a fill of 0, and the text has no W part because bit 7 is clear. With the fields, primaries is 1 and channels is 3, so rgbOnly() is true and white() is false, and every one of those results is the same.

Now take 0x80 with the same channel values. Today the model suffix is ".RGBW", the level text is "R:0,G:0,B:0,W:200", and the white bar is filled to 100 because 0x80 is not 0x60. With the fields, channels is 4, so the suffix condition matches kRgbw, white() is true and rgbOnly() is false. The text and the full white bar come out identically.

One combination looks odd and I deliberately leave it alone. With colour type 0x40 the count is 2, so there is no W in the text, yet a nonzero stored W still fills the white bar when R, G and B are zero. The present condition excludes only a count of exactly 3, not every count without white. Replacing it with white() would read more neatly but would change what such gear shows, so the helper keeps the negated rgbOnly().

Because decoded() is constexpr, I can check the layout at compile time. The existing comment in modelText() works through 0x64 by hand, and I turn that example into a static_assert on one primary and RGB. A second assertion checks that 0x80 has white and that 0x7F, with every bit but the top one set, does not. That pins down the relation between the white bit and the count, which is the part that used to rest on coincidence. The introductory comment also has to change, since it describes the sharing as going through three predicates.

For run-time tests, the most useful check is a sweep over all 256 colour types that compares colourByTemperature() with bit 1 and hasWhite() with bit 7. Beside that, modelText() deserves a case for channel counts 0, 3, 4 and 5. The level cell deserves the black-RGB cases with a nonzero W for counts 2, 3 and 4, because those separate a test for exactly three channels from a test for the absence of white. The expected values follow from the present behaviour, so the same checks should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a gear record's device type, colour type, level, colour and status into the texts and bar
- * colours of the gear list's Model, Level and Status cells. level() and modelText() share the
- * colour-type bit tests through showsColour(), colourByTemperature() and hasWhite(). Status and
- * physical-minimum texts are derived on their own from a status value and a stored string.
+ * colours of the gear list's Model, Level and Status cells. decoded() is the one place that knows
+ * the bits of a colour type; modelText(), level(), colourByTemperature() and hasWhite() rely on the
+ * fields it returns. Status and physical-minimum texts are derived on their own from a status value
+ * and a stored string.
  */
 #include "gearlistcells.h"
 
@@ -18,16 +19,31 @@
 namespace {
 
 constexpr quint8 kDt8 = 8;
-constexpr quint8 kXyBit = 0x01;
-constexpr quint8 kTcBit = 0x02;
-constexpr quint8 kWhiteBit = 0x80;
-constexpr int kPrimariesShift = 2;
-constexpr quint8 kPrimariesMask = 0x07;
-constexpr int kChannelsShift = 5;
-constexpr quint8 kChannelsMask = 0x07;
-// Compared with the colour type masked to its top three bits, which is the same as a channel count
-// of 3 in modelText().
-constexpr quint8 kThreeChannelsOnly = 0x60;   // bits 5 and 6 set, bit 7 clear: RGB without W
+// Channel counts that have a name of their own.
+constexpr int kRgb = 3;
+constexpr int kRgbw = 4;
+
+// A colour type taken apart. The channel count is the top three bits, so bit 7, the white channel,
+// is set exactly when the count is 4 or more and needs no field of its own.
+struct ColourFields {
+    bool xy;            // bit 0
+    bool temperature;   // bit 1
+    int primaries;      // bits 2..4
+    int channels;       // bits 5..7
+
+    constexpr bool white() const { return channels >= kRgbw; }
+    constexpr bool rgbOnly() const { return channels == kRgb; }
+};
+
+constexpr ColourFields decoded(quint8 colourType)
+{
+    return {(colourType & 0x01) != 0, (colourType & 0x02) != 0, colourType >> 2 & 0x07,
+            colourType >> 5 & 0x07};
+}
+
+// 0x64 is one primary and RGB; the top bit alone decides about white.
+static_assert(decoded(0x64).primaries == 1 && decoded(0x64).rgbOnly());
+static_assert(decoded(0x80).white() && !decoded(0x7F).white());
 
 constexpr quint32 kMirekKelvin = 1000000;
 constexpr int kFirstStepKelvin = 2000;
@@ -53,6 +69,29 @@
     return fromPrintf(translated(QT_TRANSLATE_NOOP("GearList", "ON:%d%%"))).arg(percent);
 }
 
+// The level cell of gear whose colour is given by its channels: R, G, B and W as text, and a bar in
+// the colour they make.
+Level channelLevel(const std::array<quint8, 4> &colour, const ColourFields &fields)
+{
+    const auto &[r, g, b, w] = colour;
+    Level cell;
+    cell.text = QStringLiteral("R:%1,G:%2,B:%3").arg(r).arg(g).arg(b);
+    if (fields.white())
+        cell.text += QStringLiteral(",W:%1").arg(w);
+    // Any nonzero RGB channel fills the bar completely, tinted by the linearised channel values.
+    if (r != 0 || g != 0 || b != 0) {
+        cell.percent = 100;
+        cell.colour = {quint8(levelscale::linearValue(r)), quint8(levelscale::linearValue(g)),
+                       quint8(levelscale::linearValue(b))};
+        return cell;
+    }
+    // With R, G and B all zero, the bar is white. It is full only when W is nonzero and the colour
+    // type does not say exactly three channels.
+    cell.colour = kWhite;
+    cell.percent = w != 0 && !fields.rgbOnly() ? 100 : 0;
+    return cell;
+}
+
 }  // namespace
 
 bool showsColour(quint8 deviceType)
@@ -64,12 +103,12 @@
 
 bool colourByTemperature(quint8 colourType)
 {
-    return (colourType & kTcBit) != 0;
+    return decoded(colourType).temperature;
 }
 
 bool hasWhite(quint8 colourType)
 {
-    return (colourType & kWhiteBit) != 0;
+    return decoded(colourType).white();
 }
 
 QString modelText(const QString &typeName, quint8 deviceType, quint8 colourType)
@@ -77,21 +116,19 @@
     QString text = typeName;
     if (!showsColour(deviceType))
         return text;
-    if (colourType & kXyBit)
+    const ColourFields fields = decoded(colourType);
+    if (fields.xy)
         text += QLatin1String(".xy");
-    if (colourType & kTcBit)
+    if (fields.temperature)
         text += QLatin1String(".TC");
-    // The primaries count is bits 2..4. For example, colour type 0x64 gives (0x64 >> 2) & 7 = 1,
-    // so ".PN=1", and (0x64 >> 5) & 7 = 3, so ".RGB".
-    if (const int primaries = colourType >> kPrimariesShift & kPrimariesMask)
-        text += QStringLiteral(".PN=%1").arg(primaries);
-    const int channels = colourType >> kChannelsShift & kChannelsMask;
-    if (channels == 3)
+    if (fields.primaries != 0)
+        text += QStringLiteral(".PN=%1").arg(fields.primaries);
+    if (fields.rgbOnly())
         text += QLatin1String(".RGB");
-    else if (channels == 4)
+    else if (fields.channels == kRgbw)
         text += QLatin1String(".RGBW");
-    else if (channels != 0)
-        text += QStringLiteral(".RGBWAF=%1").arg(channels);
+    else if (fields.channels != 0)
+        text += QStringLiteral(".RGBWAF=%1").arg(fields.channels);
     return text;
 }
 
@@ -131,23 +168,7 @@
         cell.colour = temperatureColour(k);
         return cell;
     }
-    const auto &[r, g, b, w] = gear.colour;
-    cell.text = QStringLiteral("R:%1,G:%2,B:%3").arg(r).arg(g).arg(b);
-    if (hasWhite(gear.colourType))
-        cell.text += QStringLiteral(",W:%1").arg(w);
-    // Any nonzero RGB channel fills the bar completely, tinted by the linearised channel values.
-    if (r != 0 || g != 0 || b != 0) {
-        cell.percent = 100;
-        cell.colour = {quint8(levelscale::linearValue(r)), quint8(levelscale::linearValue(g)),
-                       quint8(levelscale::linearValue(b))};
-        return cell;
-    }
-    // With R, G and B all zero, the bar is white. It is full only when W is nonzero and the colour
-    // type does not say exactly three channels.
-    cell.colour = kWhite;
-    const bool threeChannelsOnly = (gear.colourType & 0xE0) == kThreeChannelsOnly;
-    cell.percent = w != 0 && !threeChannelsOnly ? 100 : 0;
-    return cell;
+    return channelLevel(gear.colour, decoded(gear.colourType));
 }
 
 Status status(quint8 value, bool onFill)
